A soak run's exit code says nothing about memory growth, so a script that starts one overnight cannot tell a leaking run from a clean one without parsing the printed table. Let the caller set $SOAK_MAX_GROWTH_KB, a limit on the growth of the heap in use per 10,000 steps. The program should exit with a failure when the growth is clearly over it, or when there are too few samples to judge. Without the limit, the exit code stays as it is.

Today main returns whatever RunProgram returns. That code describes how the program's life ended, not what the run measured. The growth is printed at the end as a least-squares slope with its standard error, but it has no effect on the exit code. A run whose heap in use climbs by 120 KB per 10,000 steps therefore ends with the same code as a flat one, and someone has to read the output to notice.

I add the judgement as a const member of TSoak, called WithinGrowthLimit, and call it from main after RunProgram has returned. The alternative is to quit the event loop with a chosen code from inside the run. Closing the main window may also end the loop, so I would then have to check which of the two codes wins. After RunProgram the question does not arise: soak is declared in main and still holds its samples, and the judgement reads those and never touches the window. A non-zero code from RunProgram is passed on first, as is the code when soak was never created, so an existing failure is not masked.

I judge the heap in use rather than the RSS, because the RSS also contains memory that the allocator merely keeps, and that is not a leak. The slope has scatter, so I subtract twice its standard error before comparing it with the limit. With a limit of 50, a slope of 120 with an error of 10 leaves 100, which is over, and main returns 1. A slope of 60 with an error of 8 leaves 44, so the run passes and main returns 0. At present both runs return just RunProgram's code. The cost is that a small leak in a noisy run can pass. A longer run should normally shrink the error, and the printed verdict shows both figures.

The dangerous case is a short run. GrowthOf needs three samples from StepsPerSample on and gives a zero slope with fewer, which would look like a perfect pass. Samples are appended as the step count rises, so it is enough to look at the third from the end: if it lies before StepsPerSample, or there are not three samples at all, the run fails with a message asking for a longer one. For instance, samples at 0, 10,000 and 18,000 steps leave only two usable ones, so with a limit set that run returns 1.

Without the variable, the function returns true before printing anything, so main returns 0 exactly where RunProgram did. A test should pin down that default, a limit far above any plausible growth, a strongly negative limit that a steady heap must exceed, and a run too short to judge. The usage comment needs to mention the variable, since it is where a user looks for the settings.

@@ -10,6 +10,8 @@
 // still carry the warm-up).
 //
 // Usage: stirwatch_soak [minutes] (default: $SOAK_MINUTES, else 20).
+// With $SOAK_MAX_GROWTH_KB set, the exit code is 1 when the heap in use grew
+// clearly by more than that per 10,000 steps, or the run was too short to tell.
 
 #include "app/EventRecording.h"
 #include "app/Program.h"
@@ -174,6 +176,28 @@
         AfterFirstFrame(Window, *this, [this] { Begin(); });
     }
 
+    // Judges the finished run by $SOAK_MAX_GROWTH_KB; without it every run
+    // passes. The heap in use is judged, not the RSS, which also holds what
+    // the allocator keeps. Twice the standard error is taken off the growth,
+    // so that scatter alone seldom fails a run.
+    bool WithinGrowthLimit() const {
+        const char* setting = std::getenv("SOAK_MAX_GROWTH_KB");
+        if (!setting) {
+            return true;
+        }
+        // GrowthOf needs three samples after the warm-up; with fewer it gives 0.
+        if (Samples.size() < 3 || Samples[Samples.size() - 3].Steps < StepsPerSample) {
+            std::printf("limit: too few samples to judge the growth; run longer\n");
+            return false;
+        }
+        const double limit = std::atof(setting);
+        const TGrowth growth = GrowthOf(Samples, &TSample::HeapInUseKb);
+        const bool within = growth.Slope - 2 * growth.Error <= limit;
+        std::printf("limit %.2f KB: heap in use %+.2f +- %.2f KB per %ld steps: %s\n", limit,
+                    growth.Slope, growth.Error, StepsPerSample, within ? "passes" : "fails");
+        return within;
+    }
+
 private:
     void Begin() {
         Clock.start();
@@ -267,8 +291,12 @@
         std::printf("error: %s\n", text.toLocal8Bit().constData());
     });
     std::unique_ptr<TSoak> soak;
-    return RunProgram(argc, argv, [&](TVideo& window) {
+    const int code = RunProgram(argc, argv, [&](TVideo& window) {
         soak = std::make_unique<TSoak>(window, minutes);
         soak->Start();
     });
-}
+    if (code != 0 || !soak) {
+        return code;
+    }
+    return soak->WithinGrowthLimit() ? 0 : 1;
+}
